The history screen's tests cover the 通知 tab much less than the 体检报告 tab. The stand-in server gives the notices list the same ten messages for any page, so no test can page the notices to their total of 12, although one test's name says each tab does so. No test makes a page after the first fail, and no test opens a notice.

Please cover these cases: notices paging to their total, a failed or refused next page in either tab keeping its rows and being asked for again, and a notice opening and returning to its tab. Existing checks must stay.

The cause sits in the fixture. `SetUp` gives "MobilePush/List" a handler that reads `PageIndex` and builds the matching page, but it gives "apiGene/History/HistoryList" one fixed body: messages 1 to 10 with a `Recordcount` of 12. The comment beside it admits that this suits only tests that stay on the first page of the notices. As long as that reply stands, a test that pulls up the notices list cannot say anything sensible about the result.

A request for notices with `PageIndex` 2 shows why. Under the present lines the reply again holds messages 1 to 10, so a list that appends what it receives goes from 10 rows to 20 and passes the promised 12 without ever equalling it. Because `loaded` compares sizes exactly, waiting for 12 rows would fail, and waiting for 20 would pin nonsense.

So the notices need the same paging as the reports. I could copy the report lambda and change its key and numbers, but the two copies would then have to be kept in step. One handler factory, `pagesOf`, that takes the total's key, the total and the kind of list is smaller and states the paging rule once. `layReports` and `layNotices` then register the two lists, and a test that has broken a route can restore it with the same call that `SetUp` makes.

The row count needs care. The present report handler gives ten rows for pages 1 and 2 and five for every later page, so that a request past the end shows up as extra rows. I want to keep that property. With `p * 10 <= total ? 10 : total % 10`, page 3 of 25 gives 5 rows starting at 21, and page 4 still gives 5 rows starting at 31. For the notices, page 2 compares 20 with 12, takes 12 % 10, and answers with messages 11 and 12. A page 3 would bring two more rows, so an unwanted request is noticed there too.

I considered clamping the count to what is really left, which would make pages past the end empty. That is closer to a real server, but it would weaken the fixture, because one request too many would no longer change the size of the list. The remainder rule keeps the reports' replies as they are.

With that in place, the first test can do what its name promises. After the reports have reached page 3, it goes to 通知 and pulls up. The expected request is page 2, and the list should then hold 12 rows. This also pins that each tab keeps its own next page: a counter shared between the tabs would ask for page 4 here. Before the switch, the test checks that the notices still hold 10 rows, so the reports' pull-ups have not leaked into them.

The second pull-up on the notices should find everything loaded and show 已经是全部数据了. The reports have just shown that same text, so reading `lastToast()` alone could pass on the old toast. I therefore count the toasts before the pull and require the count to grow.

The other gap is a failure in the middle of a list. The failed-load test covers a first page and the refusal test covers empty tabs, where there are no rows to lose. A next page that fails has more to get wrong: the rows already loaded could vanish, or the page number could move on and leave a hole of ten messages. The controller's documented rule is that a tab's next page is asked for only after its last one arrived with messages, so a failed page 2 has to be asked for as page 2 again.

I run that case over both tabs and over two kinds of failure: an HTTP 500, which should say 网络不给力, and a refusal that brings its own text, 系统维护中. After each failure the tab must still hold 10 rows. Once the good replies are back, one more pull-up should bring the reports to 20 and the notices to 12, and the pages asked for should read 1, 2, 2, 2. If a failure advanced the page, that sequence would become 1, 2, 3, 4, and the comparison would show it.

That case relies on the list's footer accepting a new pull after a failure. It probably does, since both kinds of failure should end the load in the same way as a success, but it is the first thing to check if the test stalls. The `advance(2.5)` between attempts lets the previous toast go, as the refusal test already does.

The refusal body is now needed in two tests, so it gets a name, `kMaintenance`, and the refusal test uses that name. Waiting for a further toast is needed in both tests as well, so the wait moves into a small fixture function, `toldSince`. The condition is unchanged: drain, then compare the number of toasts with the count taken before.

The failed-load test gains a continuation. Its last check today is that both requests name page 1. I keep that check and then pull up once, expecting page 2 and 12 rows, which shows that a tab that recovered from a failed first load carries on normally. This is only possible because the restored notices route now answers by page.

Finally, a notice is opened. I know that the controller shows a notice in the titled help page, while a report message sets `YHNL_UserName_AddReport` for the report search. The test clears that key first, chooses a notice, and expects that another screen is on top and that the key is not "1". I do not pin the class name of the page, because the behaviour that matters here is that the notice opens and is not treated as a report.

For the way back I pop through `nav` directly, since how that page draws its own back button is not this test's concern. The history should then be on top with tab 1 still chosen, its 10 rows in place and only page 1 asked for. A pull-up afterwards should reach 12, which shows that the tab's place in the list survived the visit. The other tests keep their checks, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // 历史消息 as a signed-in member reads it: the two tabs and their queries, paging to the
-// server's total, the read mark of a report message, and a failed load tried again.
+// server's total, the read mark of a report message, a notice opened and left again, and a
+// failed load tried again, be it a tab's first page or a later one.
 #include "news/messages/QRBHealthPushViewController.h"
 
 #include "news/messages/QRBHealthPushTableViewCell.h"
@@ -39,6 +40,9 @@
     return pf::Json::write(pf::Value(pf::Dict{{totalKey, pf::Value(std::int64_t(total))}, {"List", pf::Value(list)}}));
 }
 
+// A refusal that brings its own text to show.
+constexpr const char* kMaintenance = R"({"success":false,"ReturnSuccess":1,"ReturnMsg":"系统维护中","List":[]})";
+
 // The routes are laid in SetUp, before a screen can ask for anything. A test that needs another
 // reply registers the same path again, and has to do so before the load it wants to change.
 class HealthPushTest : public ScreenTest {
@@ -48,16 +52,8 @@
         // 900 is the member number both queries must carry, as "u.HYBH" for the reports and as
         // "UserID" for the notices.
         signInAs(pf::Dict{{"HYBH", pf::Value("900")}, {"SJHM", pf::Value("13800138000")}});
-        op.onJson("MobilePush/List", [this](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
-            // Page 2 starts at (2 - 1) * 10 + 1 = 11 with ten rows, page 3 at 21 with five, which
-            // makes 25. A page 4 would still be answered, with 31 to 35, so one request too many
-            // shows up as extra rows. A request without PageIndex counts as page 1.
-            const int p = std::stoi(r.queryItem("PageIndex").value_or("1"));
-            return OperatorStub::Reply{page("TotalRecord", 25, (p - 1) * 10 + 1, p < 3 ? 10 : 5, true, server.baseUrl())};
-        });
-        // A fixed reply whatever page is asked for: messages 1 to 10 of a promised 12. It suits
-        // tests that stay on the first page of the notices.
-        op.onJson("apiGene/History/HistoryList", page("Recordcount", 12, 1, 10, false, server.baseUrl()));
+        layReports();
+        layNotices();
         op.onJson("Mark/Read1", R"({"status":"ok"})");
     }
     // A plain controller lies underneath, so going back from the history has somewhere to land.
@@ -72,6 +68,29 @@
         return waitFor([&] {
             drain();
             return h.items(tab).size() == n;
+        });
+    }
+    // Answers with the page of ten that the request names; one without PageIndex counts as page 1.
+    OperatorStub::Handler pagesOf(const char* totalKey, int total, bool reports) {
+        return [this, totalKey, total, reports](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
+            // Of 25, page 2 starts at (2 - 1) * 10 + 1 = 11 with ten rows and page 3 at 21 with
+            // five. A page 4 would still be answered, with 31 to 35, so one request too many
+            // shows up as extra rows.
+            const int p = std::stoi(r.queryItem("PageIndex").value_or("1"));
+            const int count = p * 10 <= total ? 10 : total % 10;
+            return OperatorStub::Reply{page(totalKey, total, (p - 1) * 10 + 1, count, reports, server.baseUrl())};
+        };
+    }
+    // The good replies: three pages of reports, two of notices. A test that broke a route lays it
+    // again with these.
+    void layReports() { op.onJson("MobilePush/List", pagesOf("TotalRecord", 25, true)); }
+    void layNotices() { op.onJson("apiGene/History/HistoryList", pagesOf("Recordcount", 12, false)); }
+    // Waits for a toast beyond the `toasts` already shown, which tells it from an earlier one of
+    // the same text.
+    bool toldSince(std::size_t toasts) {
+        return waitFor([&] {
+            drain();
+            return toastTexts().size() > toasts;
         });
     }
     // Keeps the order of the requests. One without PageIndex appears as "?" instead of dropping
@@ -114,6 +133,23 @@
     drain();
     EXPECT_EQ(pagesAsked("MobilePush/List"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(lastToast(), "已经是全部数据了");
+    EXPECT_EQ(history->items(1).size(), 10u);
+
+    // Recordcount 12: 通知 goes on from its own first page, however far the reports have come. One
+    // pull-up asks for page 2, the next finds everything loaded.
+    ASSERT_TRUE(tap(*history->sliderView()->buttons().at(1)));
+    advance(2.5);  // the toast goes
+    drain();
+    pullUp(history->tableView(1));
+    ASSERT_TRUE(loaded(*history, 1, 12));
+    // The reports ended with the same text, so the toasts are counted.
+    const std::size_t toasts = toastTexts().size();
+    pullUp(history->tableView(1));
+    drain();
+    EXPECT_EQ(pagesAsked("apiGene/History/HistoryList"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_GT(toastTexts().size(), toasts);
+    EXPECT_EQ(lastToast(), "已经是全部数据了");
+    EXPECT_EQ(history->items(0).size(), 25u);
 }
 
 TEST_F(HealthPushTest, AReportMessageIsMarkedReadOnceAndOpensTheSearchByName) {
@@ -165,7 +201,7 @@
         drain();
         return lastToast() == "网络不给力";
     }));
-    op.onJson("apiGene/History/HistoryList", page("Recordcount", 12, 1, 10, false, server.baseUrl()));
+    layNotices();
     // Going to tab 0 first makes the next tap a new choice of tab 1, which is what starts the
     // second load.
     ASSERT_TRUE(tap(*history->sliderView()->buttons().at(0)));
@@ -174,6 +210,47 @@
     ASSERT_TRUE(loaded(*history, 1, 10));
     // Both requests name page 1: a failed load must not move the tab on to page 2.
     EXPECT_EQ(pagesAsked("apiGene/History/HistoryList"), (std::vector<std::string>{"1", "1"}));
+    // Once its first page is in, the tab pages on as if nothing had failed.
+    pullUp(history->tableView(1));
+    ASSERT_TRUE(loaded(*history, 1, 12));
+    EXPECT_EQ(pagesAsked("apiGene/History/HistoryList"), (std::vector<std::string>{"1", "1", "2"}));
+}
+
+TEST_F(HealthPushTest, AFailedNextPageKeepsTheRowsAndIsAskedForAgain) {
+    // `grown` is what the tab holds once its page 2 has arrived after all.
+    const struct {
+        int tab;
+        const char* path;
+        std::size_t grown;
+    } tabs[] = {{0, "MobilePush/List", 20}, {1, "apiGene/History/HistoryList", 12}};
+    const struct {
+        const char* reply;
+        int status;
+        const char* told;
+    } failures[] = {{"", 500, "网络不给力"}, {kMaintenance, 200, "系统维护中"}};
+    auto history = open();
+    for (const auto& [tab, path, grown] : tabs) {
+        SCOPED_TRACE(path);
+        if (history->selectIndex() != tab) {
+            ASSERT_TRUE(tap(*history->sliderView()->buttons().at(std::size_t(tab))));
+        }
+        ASSERT_TRUE(loaded(*history, tab, 10));
+        for (const auto& [reply, status, told] : failures) {
+            op.onJson(path, reply, status);
+            const std::size_t toasts = toastTexts().size();
+            pullUp(history->tableView(tab));
+            ASSERT_TRUE(toldSince(toasts));
+            EXPECT_EQ(lastToast(), told);
+            EXPECT_EQ(history->items(tab).size(), 10u);
+            advance(2.5);  // the toast goes
+        }
+        layReports();
+        layNotices();
+        pullUp(history->tableView(tab));
+        ASSERT_TRUE(loaded(*history, tab, grown));
+        // Page 2 three times: neither failure moved the tab on to page 3.
+        EXPECT_EQ(pagesAsked(path), (std::vector<std::string>{"1", "2", "2", "2"}));
+    }
 }
 
 TEST_F(HealthPushTest, ARefusalInEitherTabIsToldNeverAsNoHistory) {
@@ -181,7 +258,7 @@
     // and falls back to the general text, and the third has an object where the list belongs,
     // although its total says 1.
     const std::pair<const char*, const char*> replies[] = {
-        {R"({"success":false,"ReturnSuccess":1,"ReturnMsg":"系统维护中","List":[]})", "系统维护中"},
+        {kMaintenance, "系统维护中"},
         {R"({"success":false,"ReturnSuccess":1,"List":[],"TotalRecord":0,"Recordcount":0})", "网络不给力"},
         {R"({"List":{"n_title":"a"},"TotalRecord":1,"Recordcount":1})", "网络不给力"},
     };
@@ -193,12 +270,12 @@
         // lastToast() alone could still be giving the toast of the case before.
         const std::size_t toasts = toastTexts().size();
         auto history = open();
-        ASSERT_TRUE(waitFor([&] { drain(); return toastTexts().size() > toasts; }));
+        ASSERT_TRUE(toldSince(toasts));
         EXPECT_EQ(lastToast(), told) << "the report tab";
         advance(2.5);  // the toast goes
         const std::size_t shown = toastTexts().size();
         ASSERT_TRUE(tap(*history->sliderView()->buttons().at(1)));
-        ASSERT_TRUE(waitFor([&] { drain(); return toastTexts().size() > shown; }));
+        ASSERT_TRUE(toldSince(shown));
         EXPECT_EQ(lastToast(), told) << "the notices tab";
         EXPECT_TRUE(history->items(0).empty());
         EXPECT_TRUE(history->items(1).empty());
@@ -207,4 +284,29 @@
     }
 }
 
+TEST_F(HealthPushTest, ANoticeOpensAndItsTabIsAsItWasOnTheWayBack) {
+    auto& defaults = pf::UserDefaults::standard();
+    defaults.removeObjectForKey("YHNL_UserName_AddReport");
+    auto history = open();
+    ASSERT_TRUE(loaded(*history, 0, 10));
+    ASSERT_TRUE(tap(*history->sliderView()->buttons().at(1)));
+    ASSERT_TRUE(loaded(*history, 1, 10));
+    ASSERT_TRUE(selectRow(history->tableView(1), pf::IndexPath::forRow(1, 0)));
+    drain();
+    EXPECT_NE(nav->topViewController()->className(), "QRBHealthPushViewController");
+    // The report search is prepared by report messages, not by a notice.
+    EXPECT_NE(defaults.stringForKey("YHNL_UserName_AddReport"), "1");
+
+    nav->popViewControllerAnimated(false);
+    drain();
+    EXPECT_EQ(nav->topViewController()->className(), "QRBHealthPushViewController");
+    EXPECT_EQ(history->selectIndex(), 1);
+    EXPECT_EQ(history->items(1).size(), 10u);
+    EXPECT_EQ(pagesAsked("apiGene/History/HistoryList"), (std::vector<std::string>{"1"}));
+    // The list goes on from where it was left.
+    pullUp(history->tableView(1));
+    ASSERT_TRUE(loaded(*history, 1, 12));
+    EXPECT_EQ(pagesAsked("apiGene/History/HistoryList"), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
